The booster buttons write the owned count out in full, however large it gets, so the label keeps growing for players who have stocked up. Show counts up to 99 exactly as now and anything above that as "99+", both when a button is redrawn and right after a booster is spent. The stored count must stay exact, and an empty booster must look as it does today.

The number on a booster button comes from two places. `UpdateBoosterItem` passes `std::to_string(itemNumber)` to `SetCountText` when the count is above zero and an empty string otherwise. `SetBoosterItemCount` makes the same choice for `left`, the count after spending one. Neither has an upper bound, and `SetCountText` copies whatever string it receives into the label. A count of 1250 is therefore written as "1250", and the label gets wider with each further digit. During play the exact figure matters only when few are left, so a fixed form for large counts loses little.

Both functions need the same rule, because they write the same label one after the other. After a spend, the comment in `SetBoosterItemCount` says that the store's refresh redraws the whole button, probably through `UpdateBoosterItem`. If just one of them shortened the number, the text could switch between two forms or depend on whether a store is set. I therefore let `SetCountText` take the count itself and obtain the text from a small helper, `CountLabel`. The alternative is to repeat the comparison with 99 in both callers, but the test for zero is already duplicated that way, and a second duplicated rule could easily drift apart.

`CountLabel` gives an empty string for zero or less, the plain number up to and including 99, and "99+" from 100 on. With `UpdateBoosterItem`, a count of 3 still gives "3" and a count of 250 gives "99+" where it gives "250" today. With `SetBoosterItemCount`, a count of 101 leaves 100: `Settings::SetInt` still stores 100, but the label reads "99+" instead of "100". One more spend leaves 99, and the label returns to "99". The limit could also be 999, but 99 is the familiar cut-off for a badge, and the longest label is then three characters.

The shortening must not go beyond the text. The value stored under `keyItem` is computed from `itemCount` before the label is written, so it stays exact. The visibility of the badge and of the buy marker in `UpdateBoosterItem` still follows `itemNumber`, and `SetBoosterItemCount` still shows the buy marker when nothing is left. The tutorial also calls `UpdateBoosterItem`, with a count raised by one, so its button follows the same rule without any change there. Code that reads the label back as a number would be affected; I expect none, since the count is available from the settings, but this is worth checking.

A test should pin the boundary in both functions: 99 shows "99" and 100 shows "99+" through `UpdateBoosterItem`, while spending from 101 shows "99+" with 100 stored, and spending from 100 shows "99". Spending the last one should still leave an empty text and a visible buy marker, because that branch is rewritten along the way.

@@ -64,9 +64,21 @@
     if (obj) obj->SetActive(shown);
 }
 
-void SetCountText(GameObject* button, const std::string& text) {
+// The largest count a button writes out in full.
+constexpr int kMaxShownCount = 99;
+
+std::string CountLabel(int count) {
+    // 0 gives an empty text, 99 gives "99" and 100 gives "99+", so a label never has more than
+    // three characters. Only the text is shortened: the stored counts stay exact.
+    if (count <= 0) return std::string();
+    if (count > kMaxShownCount) return std::to_string(kMaxShownCount) + "+";
+    return std::to_string(count);
+}
+
+void SetCountText(GameObject* button, int count) {
+    // Takes the count rather than a text, so that every writer of the label shortens it alike.
     GameObject* label = Child(button, BM::COUNT_TEXT_CHILD);
-    if (Text* t = label ? label->GetComponent<Text>() : nullptr) t->text = text;
+    if (Text* t = label ? label->GetComponent<Text>() : nullptr) t->text = CountLabel(count);
 }
 
 std::string ShowingName(const Bubble& b) {
@@ -106,7 +118,7 @@
     // With 3 left the badge and the text "3" show; with 0 the text is empty and the buy marker
     // shows instead.
     Show(Child(obj, BADGE_CHILD), itemNumber > 0);
-    SetCountText(obj, itemNumber > 0 ? std::to_string(itemNumber) : std::string());
+    SetCountText(obj, itemNumber);
     Show(Child(obj, BUY_MARKER_CHILD), itemNumber <= 0);
 }
 
@@ -123,12 +135,8 @@
     const int left = itemCount - 1;
     Settings::SetInt(keyItem, left);
     // The badge is left as it is: the store's refresh below redraws the whole button.
-    if (left <= 0) {
-        SetCountText(boosterItem, std::string());
-        Show(Child(boosterItem, BUY_MARKER_CHILD), true);
-    } else {
-        SetCountText(boosterItem, std::to_string(left));
-    }
+    SetCountText(boosterItem, left);
+    if (left <= 0) Show(Child(boosterItem, BUY_MARKER_CHILD), true);
     if (CartController* store = shop.get()) store->SetTextItem();
 }
 
